Several checks for the insulating sheet's window pass even when the behaviour they are named after is broken. The engagement box is tested only at places where it should engage or at its mouth, the start delay after a stored start only after it has run out, and "even when muted" without confirming the mute. The always-on-top, stop and mouse checks also leave conditions unconfirmed, and an interrupted hold before the stop needs covering. These cases should fail when the behaviour goes wrong, without dropping any existing check or changing the program.

These cases share one fault: the final expectation can hold for a reason other than the one in the test's name. A test like that stays green through the regression it is meant to catch. The program itself looks right to me, so I leave it alone. Each case needs either its precondition confirmed or the wrong outcome ruled out next to the right one.

The clearest example is the free sheet and the slot. The present lines place the sheet at R + 90, T + 1750, slide it by -10 and expect it to engage. That proves the box reaches that corner, but not that it ends there. If the box wrongly reached R + 200, the sheet would still engage from R + 90 and the check would still pass. `Form5` declares `BoxRight` as 90 and `BoxAbove` as 150, so the first positions outside are R + 91, T + 1751 and T + 1449.

I therefore start the sheet one twip outside each of those limits and slide it further away. From R + 91, a slide of 10 must leave `SendInsulatingSheetToBack` false and the left edge at R + 101. From T + 1751, a slide of 40 down must end at T + 1791, and from T + 1449, a slide of 40 up must end at T + 1409. Moving away matters, because the far-corner case engages although the drag adds 40 to a top of T + 1750. The box is thus probably tested on the position before the move, and moving outwards gives the same answer either way.

The case at the mouth, R - 60, has a smaller hole. It looks only at the flag, so a sheet that stayed free but was pulled into line with the slot would pass. The top is T + 1640 before that slide of 40, so a free sheet has to end at T + 1680 with its left still at R - 60. I check both coordinates there.

The start-up case has the same weakness in time. After a drag of 200 twips it waits 0.6 seconds and expects `timerInterval` to be 10. The sheet's timer period is 100 ms, so that is six ticks. A toy that started on the first tick would pass just as well as one that starts on the sixth. Splitting the wait into 0.5 and 0.1 seconds gives five ticks with the interval still 0 and `CharacterNo` still 4, then one more tick that gives 10 and the new egg. The total wait stays the same, so the checks on the started toy keep their meaning.

The stop has a delay of its own, and an interrupted hold is probably not covered by any existing check. The declaration of `SheetTicks` says it counts ticks since the sheet last went in or out. If going out failed to restart the count, ten ticks in, three out and a few more in would switch the toy off too early. The new case does exactly that, then expects the interval to stay 10 through fifteen fresh ticks and to become 0 on the sixteenth.

In the always-on-top case, one script puts the sheet in, flips the on-top item and takes the sheet out, and only `topmost` is looked at afterwards. If the menu item did nothing at all at that point, flipping the on-top choice could clear `topmost` by itself and the check would pass without any sheet having been removed. Running the three commands one at a time lets me confirm that the sheet is there, that the choice is now false, and that the sheet is gone before `topmost` is read.

The mute case relies on `mPopupSound` being a toggle. If sound were off to begin with, the click would turn it on, and the turn sound would then prove nothing about muting. I do not want to read an options field whose name I would be guessing. The one-argument `DoPlaySound` plays a sound as the options say, so it makes a good probe. Before the click it must record one sound, and after the click it must record none. Emptying the record with `dump` before each probe keeps the menu commands' own sounds out of the count.

The stop case calls `DoShowTimerScreen(true)` and later expects an hour digit and the pet's picture to be hidden. Nothing there makes sure that either was visible before the stop. The pet's picture may well be hidden already while the clock shows, and then its check says nothing. Setting both visible after the clock is drawn follows what the case already does with `AttendIcon`. That the stop hides the pet's picture whatever the clock showed is something I still have to check, though a switched-off toy should show neither.

In the mouse case, the second left press lands at 900, 100 after a first press at 100, 100. The vertical coordinate is the same in both, so `SheetDragY` could be overwritten unnoticed, and it is not checked anyway. Pressing at 900, 400 instead separates the two, and both `SheetDragX` and `SheetDragY` must stay 100. I also follow the right press with a right-button move to 400, because the flag being false is only indirect evidence that the sheet stays where it is.

I considered pulling the repeated position, slide and flag steps into a table or a helper. The steps differ in which coordinate matters, and the surrounding cases are written out with literal twips. Keeping that form means a failure points straight at the position that broke. For the same reason I use literals such as 91 and 1751 rather than deriving them from the constants, since a wrong constant should make the test fail instead of moving the expectation along with it.

What needs care is that the stricter conditions hold for the program as it stands. The drags in the new cases use the existing `slide` helper, and the stop case uses direct `sheetTicks` calls, so no main tick runs in between. Where a later step makes no sense without its precondition, such as the sheet being present before it is removed, I use an `ASSERT` so that the failure names the real cause. Every existing expectation keeps its value, and only the second press's vertical position and the grouping of the script commands change.

@@ -143,6 +143,22 @@
     EXPECT_EQ(pet().CurrentInsulatingSheet, 1);
 }
 
+TEST_F(Sheet, GoingBackOutBeforeTheStopBeginsTheCountAgain) {
+    slide(300);
+    sheetTicks(7);
+    ASSERT_EQ(form().timerInterval, 10);
+    slide(-300);
+    sheetTicks(10);
+    slide(300);
+    sheetTicks(3);
+    EXPECT_EQ(form().timerInterval, 10);
+    slide(-300);
+    sheetTicks(15);
+    EXPECT_EQ(form().timerInterval, 10) << "the count must restart when the sheet goes in again";
+    sheetTicks(1);
+    EXPECT_EQ(form().timerInterval, 0);
+}
+
 TEST_F(Sheet, TheCountStopsAtItsLimitHoweverLongNothingHappens) {
     // A toy left with its sheet in for hours must not wrap the 16-bit count into a start.
     sheetTicks(40000);
@@ -164,6 +180,9 @@
     form().elements.AttendIcon.visible = true;
     pet().TimerScreen = true;
     form().DoShowTimerScreen(true);
+    // Both are on the screen before the stop, or finding them hidden after it would prove nothing.
+    form().elements.HourDigit[1].visible = true;
+    form().elements.PipChar.visible = true;
     slide(-300);
     sheetTicks(16);
     EXPECT_FALSE(pet().TimerScreen);
@@ -190,10 +209,15 @@
     sheet().DoSheetMouseDown(2, 100, 100);
     EXPECT_EQ(sim.script().desktop.popups, 1);
     EXPECT_FALSE(sheet().SheetDragging);
+    // Moving on with the right button held neither drags the sheet nor opens the menu again.
+    sheet().DoSheetMouseMove(2, 400, 100);
+    EXPECT_EQ(sheet().window.left, left);
+    EXPECT_EQ(sim.script().desktop.popups, 1);
     // A second left press keeps the first grab point; only a left release ends the drag.
     sheet().DoSheetMouseDown(1, 100, 100);
-    sheet().DoSheetMouseDown(1, 900, 100);
+    sheet().DoSheetMouseDown(1, 900, 400);
     EXPECT_EQ(sheet().SheetDragX, 100);
+    EXPECT_EQ(sheet().SheetDragY, 100);
     sheet().DoSheetMouseUp(2);
     EXPECT_TRUE(sheet().SheetDragging);
     const int yields = sim.script().desktop.yields;
@@ -219,6 +243,25 @@
     sheet().window.left = R() - 60;
     slide(0, 40);
     EXPECT_FALSE(pet().SendInsulatingSheetToBack);
+    EXPECT_EQ(sheet().window.left, R() - 60);
+    EXPECT_EQ(sheet().window.top, T() + 1680);
+    // One twip outside the box it stays free as well: to the right of it, ...
+    sheet().window.left = R() + 91;
+    sheet().window.top = T() + 1600;
+    slide(10);
+    EXPECT_FALSE(pet().SendInsulatingSheetToBack);
+    EXPECT_EQ(sheet().window.left, R() + 101);
+    // ... below it ...
+    sheet().window.left = R();
+    sheet().window.top = T() + 1751;
+    slide(0, 40);
+    EXPECT_FALSE(pet().SendInsulatingSheetToBack);
+    EXPECT_EQ(sheet().window.top, T() + 1791);
+    // ... and above it.
+    sheet().window.top = T() + 1449;
+    slide(0, -40);
+    EXPECT_FALSE(pet().SendInsulatingSheetToBack);
+    EXPECT_EQ(sheet().window.top, T() + 1409);
     // At the box's far corner (R + 90, T + 1750) it engages and snaps into the slot.
     sheet().window.left = R() + 90;
     sheet().window.top = T() + 1750;
@@ -259,15 +302,29 @@
     form().options.alwaysOnTop = true;
     sim.run("menu mPopupInsulatingSheet");
     EXPECT_TRUE(form().window.topmost);
-    sim.run("menu mPopupInsulatingSheet\nmenu mPopupOnTop\nmenu mPopupInsulatingSheet");
+    ASSERT_FALSE(form().sheet);
+    // The choice changes while the sheet is in; taking the sheet out again applies the new one.
+    sim.run("menu mPopupInsulatingSheet");
+    ASSERT_TRUE(form().sheet);
+    sim.run("menu mPopupOnTop");
+    ASSERT_FALSE(form().options.alwaysOnTop);
+    sim.run("menu mPopupInsulatingSheet");
+    ASSERT_FALSE(form().sheet);
     EXPECT_FALSE(form().window.topmost);
 }
 
 TEST_F(Sheet, PuttingTheSheetInFacesTheToyForwardWithTheTurnSoundEvenWhenMuted) {
     slide(300);
     sheetTicks(6);
-    sim.run("menu mPopupInsulatingSheet\nmenu mPopupSide\nmenu mPopupSound");
+    sim.run("menu mPopupInsulatingSheet\nmenu mPopupSide");
+    // A sound that follows the options is heard before the menu item mutes the toy, not after.
     sim.dump();
+    form().DoPlaySound("\\sounds\\beep.wav");
+    ASSERT_EQ(sim.dump().value("sounds").toArray().size(), 1);
+    sim.run("menu mPopupSound");
+    sim.dump();
+    form().DoPlaySound("\\sounds\\beep.wav");
+    ASSERT_TRUE(sim.dump().value("sounds").toArray().isEmpty()) << "the toy must be muted here";
     ASSERT_FALSE(form().frontShown());
     sim.run("menu mPopupInsulatingSheet");
     EXPECT_TRUE(form().frontShown());
@@ -290,7 +347,10 @@
     // Pulled out, the toy starts with a new egg: the old pet is gone.
     form.sheet->DoSheetMouseDown(1, 0, 0);
     form.sheet->DoSheetMouseMove(1, 200, 0);
-    sim.run("wait 0.6");
+    sim.run("wait 0.5");
+    EXPECT_EQ(form.timerInterval, 0) << "the toy must not start before the sixth tick";
+    EXPECT_EQ(form.pet.CharacterNo, 4);
+    sim.run("wait 0.1");
     EXPECT_EQ(form.timerInterval, 10);
     EXPECT_EQ(form.pet.CharacterNo, 0);
     EXPECT_EQ(form.pet.Age, 0);
